In the run clip's carry scene, the drive row gives little sense of progress while the count climbs. A run of three files changes its number only a few times. In a longer run, the "of 412 clips carried" label slides right whenever the number gains a digit. We want a thin bar in the row that fills smoothly as the files arrive, with the texts raised to make room. The label should stand from the first frame where it ends up. A run of no files gets no bar and keeps its texts centred.

The drive row gets a single moving value today: paintDriveRow takes shown, turns it into text with QString::number and draws it in a 28-pixel DemiBold font. Everything the row says about progress therefore goes through an integer. With data.count at 3, that integer can only be 0, 1, 2 or 3, so the row sits still for long stretches while photo tiles keep flying towards it.

The second weakness is in the horizontal layout. After the count is drawn, x advances by countWidth + 12, and countWidth is the width of the number shown in that frame. The label is placed from that x. As the number grows from one digit to three, the label moves right twice, in the middle of the two seconds when somebody is trying to read it.

For the bar I need a value finer than the integer count. Dividing scene.count by data.count would be the obvious source, but it inherits the same steps: a run of three files would give a bar that jumps by thirds. ShareRunCarry::countProgress(t) already gives the part of the count shown at t as a double from 0 to 1, between 0.8 s and 2.8 s. It is a pure function of t, so passing it along keeps the painter re-entrant and adds no state.

The bar goes inside the row, below the texts, because the row is 72 points high and the texts need only part of that. It starts at the texts' left edge, ends at the same 16-point margin that room uses, and is 4 points high with its lower edge level with the symbol's well. The texts are currently centred over the full row height, so they have to move up. Centring them between the row's top and the bar's lower edge does that, and the text rectangles stay tall enough for the 28-pixel font, which matters because drawText clips text that overflows its rectangle.

The fill needs care at its start. A rounded rectangle narrower than its height has its radius clamped to half its width, so the first few frames would show a thin sliver instead of a round end. I make the fill at least as wide as it is high as soon as progress is above 0, and draw only the track at 0. If the left margin is also 16, x is 68 when the track is placed and the track is 216 points wide. A progress of 0.5 then gives a fill of 108 points, while 0.01 gives 4 points instead of 2.16.

To hold the label still, I reserve the width of the final count from the first frame. The column is the larger of the current number's width and the width of QString::number(data.count). I place the number against the column's right edge, so it reads together with its label, as in "7 of 412", and the spare room falls on the left. I do this by moving the rectangle's left edge rather than switching to Qt::AlignRight, because the rectangle is one point wider than the text and right alignment would shift the final number by that point.

Take a run of 412 files and suppose each digit is 17 points wide. At a count of 7, the present code starts the label at x + 29, and at 412 it starts at x + 63. With the reserved column it starts at x + 63 in both frames. When the count is complete, the column equals countWidth, so the horizontal layout of the last frame is exactly what it is now. Only the height of the texts and the bar differ there.

Two consequences follow from this. If a font has digits of unequal width, a number on the way can be slightly wider than the final one; taking the maximum lets the label give way a little instead of overlapping. Also, room is now settled by the final count, so a label too long for the row is shortened from the first frame rather than partway through the climb. I prefer that, since text that changes its ending while being read is worse.

A run that covered no files needs a separate answer. countProgress depends on t alone, so a bar would fill completely beside "0 of 0", which is misleading. For data.count of 0 or less I skip the bar and leave textHeight at the full row height, so that row looks as it does today.

The texts passed to DrawnTexts::report and their order stay as they are, so checks on the drawn texts are unaffected. The signature of paintRunCarry stays too, so the share clip, its test and the snapshot tool still compile. A test should paint a run of three files at two times with the same count and find more filled pixels along the bar at the later one. It should also find the label at the same place early and late in a run of several hundred files, and no bar for an empty run.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "look/card_object_painter.hpp"
 #include "look/continuous_corners.hpp"
@@ -46,7 +47,20 @@
   paintCardObject(p, face);
 }
 
-void paintDriveRow(QPainter& p, const TicketShareData& data, long long shown) {
+// The part of the count that has arrived, 0…1, as a fill growing from the left along `track`.
+void paintCountBar(QPainter& p, const QRectF& track, double progress) {
+  const double radius = track.height() / 2;
+  p.fillPath(continuousRoundedRect(track, radius), carryDark("surfaceRaised"));
+  if (progress <= 0) return;
+  // At least as wide as it is high, so that its ends are round from the first frame on.
+  const double width = std::max(track.height(), track.width() * progress);
+  const QRectF fill(track.left(), track.top(), width, track.height());
+  p.fillPath(continuousRoundedRect(fill, radius), carryDark("ink"));
+}
+
+// The drive's symbol, the count so far with its label, and below them the bar of `progress`.
+// A run of no files has no bar, and its texts stand in the middle of the row.
+void paintDriveRow(QPainter& p, const TicketShareData& data, long long shown, double progress) {
   const QRectF row(0, 0, 300, 72);
   const QPainterPath shape = continuousRoundedRect(row, 12);
   p.fillPath(shape, carryDark("surface"));
@@ -61,14 +75,29 @@
              QFont::Normal, carryDark("ink"));
   x += 40 + 12;
 
+  // The bar ends level with the well; the texts are centred between the row's top and there.
+  double textHeight = row.height();
+  if (data.count > 0) {
+    const double barHeight = 4;
+    const QRectF track(x, well.bottom() - barHeight, row.width() - 16 - x, barHeight);
+    paintCountBar(p, track, progress);
+    textHeight = track.bottom();
+  }
+
   const QFont countFont = carryFont(28, QFont::DemiBold);
   const QString count = QString::number(shown);
   p.setFont(countFont);
   p.setPen(carryDark("ink"));
-  const double countWidth = QFontMetricsF(countFont).horizontalAdvance(count);
+  const QFontMetricsF countMetrics(countFont);
+  const double countWidth = countMetrics.horizontalAdvance(count);
+  // The final count's room from the start, the number at its right end: the label after it does
+  // not move when the number gains a digit.
+  const double column =
+      std::max(countWidth, countMetrics.horizontalAdvance(QString::number(data.count)));
   DrawnTexts::report(count);
-  p.drawText(QRectF(x, 0, countWidth + 1, row.height()), Qt::AlignLeft | Qt::AlignVCenter, count);
-  x += countWidth + 12;
+  p.drawText(QRectF(x + column - countWidth, 0, countWidth + 1, textHeight),
+             Qt::AlignLeft | Qt::AlignVCenter, count);
+  x += column + 12;
 
   const QString of = QStringLiteral("of %1 %2").arg(data.count).arg(utf8(data.countLabel));
   const QFont ofFont = carryFont(15);
@@ -77,7 +106,7 @@
   const double room = row.width() - 16 - x;
   DrawnTexts::report(of);
   if (room > 0)
-    p.drawText(QRectF(x, 0, room, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(x, 0, room, textHeight), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(ofFont).elidedText(of, Qt::ElideRight, room));
 }
 
@@ -127,7 +156,7 @@
 
   p.save();
   p.translate(centre - 150, ShareRunCarry::rowTop);
-  paintDriveRow(p, data, scene.count);
+  paintDriveRow(p, data, scene.count, ShareRunCarry::countProgress(t));
   p.restore();
   p.restore();
 }
